The per-option Apply test claims that the file holds the settings whatever was changed, but it only compares screen, shadow and game type after the save. A window mode, music level, effect level, system mouse or effect value that never reached Verholt.ini would go unnoticed there. The test should check the saved value of all eight options in every row, so that a lost setting fails.

After each row's Apply, the loop builds a second client on the same folder and compares byScreen, sShadow and byGameType with the first client. The comment above those lines says that whatever changed, the file holds the settings now. The options object also carries m_nWindowMode, m_byMusicLevel, m_byEffectLevel, m_bySysMouse and m_byEffect, and none of these is compared after the save. A row that changes one of those five therefore proves nothing about that option's value in the file.

Take a row that sets the effect level to 0, and suppose that Save wrongly kept writing EffectSound=1. The screen, shadow and game type still match between the two clients, so the three present comparisons pass. When the file text is compared with what the options hold, the expected text contains EffectSound=0 and the actual text contains EffectSound=1, so the row fails and c.what names it. For a row that sets shadow to 2, the present lines already catch a lost value through sShadow, and the text comparison expects shadow=2 as well.

The obvious alternative is to add five more comparisons against the reread client. I prefer the file text because reading can do more than copy a number: ClientApp.h documents that a BGMSound of 0 also sets m_nMusicMuted. A comparison through a second client therefore mixes what was written with how it is interpreted. The text shows directly what Save left behind, and it also exposes a missing, doubled or stray key. The three reread comparisons stay, since they still cover the way back from the file into the settings.

The expected text comes from the options object and not from app.m_Settings. The options hold what the player chose, so a value that Apply failed to store in the settings makes the file differ from the expectation, whereas an expectation taken from the settings would follow the mistake. The uint8_t members widen to int before std::to_string, so they come out as decimal numbers. Building the text takes a section line and eight keys, so I put it in a small static helper in the OptionsTest fixture, which keeps the loop readable.

The exact comparison relies on each row starting without a Verholt.ini, because otherwise older keys could keep their places or stay in the file. The loop probably guarantees this by removing the file before each client is built, and that has to be confirmed. It also fixes the key order of a newly made file: screen, windowmode, BGMSound, EffectSound, sysmouse, shadow, effect, GameType. The check belongs before the second client is constructed, so that it sees the file exactly as Apply left it. The comment on the second client also needs rewording, because the text comparison now shows that the values reached the file, and the reread shows that they load again.

@@ -38,6 +38,29 @@
     void TearDown() override {
         ReadServerSettings((dir / "none.ini").string(), g_ServerSettings);
         AppTest::TearDown();
+    }
+
+    // The text Save gives a "Verholt.ini" that did not exist before: section Ruvo with the eight
+    // keys in order and the values these options hold. It is built from the options and not from
+    // the settings, so a value that Apply failed to store shows up as a difference too.
+    static std::string NewFileText(const CGameOptions& o) {
+        const struct {
+            const char* key;
+            int value;
+        } lines[] = {
+            {"screen", o.m_byScreen},
+            {"windowmode", o.m_nWindowMode},
+            {"BGMSound", o.m_byMusicLevel},
+            {"EffectSound", o.m_byEffectLevel},
+            {"sysmouse", o.m_bySysMouse},
+            {"shadow", o.m_byShadow},
+            {"effect", o.m_byEffect},
+            {"GameType", o.m_byGameType},
+        };
+        std::string text = "[Ruvo]\r\n";
+        for (const auto& line : lines)
+            text += std::string(line.key) + "=" + std::to_string(line.value) + "\r\n";
+        return text;
     }
 };
 
@@ -143,10 +166,12 @@
         EXPECT_EQ(host.calls, c.calls) << c.what;
         c.check(options, app);
         EXPECT_EQ(options.m_bChanged, 0) << c.what;
-        // Whatever changed, the file holds the settings now.
+        // Whatever changed, the file holds the settings now. All eight keys are compared, so a
+        // row fails when the option it changes is not saved, whichever option that is.
+        EXPECT_EQ(ReadFile("Verholt.ini"), NewFileText(options)) << c.what;
+        // A second client reads the same folder from scratch, which shows for three of the values
+        // that they also load again as they were saved.
         CClientApp reread(dir.string());
-        // A second client reads the same folder from scratch, which proves the values went to the
-        // file and not just to memory.
         EXPECT_EQ(reread.m_Settings.byScreen, app.m_Settings.byScreen) << c.what;
         EXPECT_EQ(reread.m_Settings.sShadow, app.m_Settings.sShadow) << c.what;
         EXPECT_EQ(reread.m_Settings.byGameType, app.m_Settings.byGameType) << c.what;
